When a computer party's decision comes with a sentence for the player, the window says it and the next action follows after the same short pause as any other. A slow reader cannot finish the sentence before the game moves on.

Let the player set QUELMOR_COMPUTER_READING to a number of milliseconds, from 0 to 60000, that the computer waits after saying a sentence. Hurried play should not wait. Unset, empty or 0 keeps today's pace, and an unusable value should be reported on the standard error and ignored. The verbose log should mention these waits.

SayInWindow passes the decision to ai::Tell and, in verbose mode, prints the sentence if it was said just now. It returns nothing, and the two callers in Tick go straight on to ai::Act. The timer therefore never learns that there is something to read: a decision with a sentence and a decision without one are followed by the same interval. That interval is kPauseMs, 400 ms, or kHurryMs, 15 ms, once the player has pressed H.

400 ms suits watching a piece move, but it is short for reading what the computer does and why. Raising kPauseMs would slow down every action, including the many that say nothing. The wait belongs to the sentence, and ai::Tell already returns true only when a sentence was said now, so a sentence that ai::Tell does not say again adds no second wait.

How long a person needs is a matter of taste, so I make it an option that is off by default. The code already reads QUELMOR_COMPUTER_VERBOSE from the environment, and QUELMOR_COMPUTER_READING can follow the same pattern, with a static value read once. I take a plain number of milliseconds rather than a time per character, because d.say is a std::string and its size counts bytes. With accented text that may not be the number of letters, and a fixed time is also easier to predict.

For parsing I use ToWholeNumber from ui/CommandLine.h, which accepts only a whole number written out in full. The accepted range is 0 to 60000, so that a slip of the keyboard cannot freeze the computer for an hour. A value such as "2s" or "-5" gets one line on the standard error and counts as 0. Silently ignoring it would leave the player wondering why nothing changes. The value is read when the first sentence is said at the normal pace, so the complaint appears then and not at startup.

The wait itself should go through the existing timer. A sleep would block the window, and a second timer or a flag would need a new member in the class. Calling setInterval on a running QTimer restarts it with the new interval, which is exactly what is wanted: the countdown starts when the sentence appears. I prefer it to start because it does not wake a timer that has been stopped meanwhile. SayInWindow therefore receives the timer and the hurry state, and both lambdas have to capture this to pass timer_ and hurry_.

The longer interval must last for one pause only. The first thing Tick does will be to compare the timer's interval with the pace in force and set it back if they differ. This has to come before the check for a watched replay or a followed game, because that branch stops the timer and returns. Otherwise the long interval would survive there and delay the first action after the pace wakes up again. Comparing first also avoids restarting the timer on ordinary ticks.

Order matters inside the lambdas too. The sentence is said before ai::Act, and the comment there explains that an action may open a modal screen whose loop runs until it closes. Because the interval is set before the action runs, the wait also holds inside such a loop, and the computer does not answer the new screen while the sentence is still being read. If mayStillAct refuses, nothing is said and no wait begins.

Take QUELMOR_COMPUTER_READING=2500 at the normal pace. Today a decision with a new sentence is followed by the next tick about 400 ms later. With the option, the interval becomes 2500 ms when the sentence is said, and the tick that ends this wait sets it back to 400. With 300, the value is not above the timer's current interval, so the pause stays at 400 ms: the option can lengthen a pause but never shorten it.

While hurried, a sentence leaves the 15 ms interval alone. Pressing H during a wait should end it, since the key handler probably sets the timer's interval directly; that is worth checking. One visible effect is that running() can stay true longer after a party's last action, because the timer only notices at its next tick that nobody is left to play. This happens only with the option set.

A test should pin down that an unset variable leaves the interval at kPauseMs after a sentence, that 2500 delays just the next action, and that a decision with no sentence is not delayed. It should also cover hurried play and a refused value. Since the value is read once per process, each setting needs its own run. The verbose log gains a line for each reading wait, so its comment has to mention that as well.

@@ -9,6 +9,7 @@
 
 #include "ai/Act.h"
 #include "ai/Computer.h"
+#include "ui/CommandLine.h"
 #include "ui/ComputerHurry.h"
 #include "ui/InputCommand.h"
 #include "ui/PlayerInput.h"
@@ -49,7 +50,8 @@
 namespace {
 
 // QUELMOR_COMPUTER_VERBOSE=1: each decision with its reason on the standard error, each
-// sentence the window says of them, and each wait for a window of the player's.
+// sentence the window says of them, and each wait for a window of the player's or for a
+// sentence to be read.
 bool Verbose() {
     static const bool verbose = [] {
         const char* v = std::getenv("QUELMOR_COMPUTER_VERBOSE");
@@ -58,14 +60,44 @@
     return verbose;
 }
 
-// The decision's sentence on the board's plate and in the journal, once.
-void SayInWindow(const ai::Decision& d) {
-    if (ai::Tell(d) && Verbose()) std::fprintf(stderr, "computer says: %s\n", d.say.c_str());
+// The longest wait after a sentence: a minute.
+constexpr int kLongestReadingMs = 60000;
+
+// QUELMOR_COMPUTER_READING=N: once the window has said a sentence of theirs, the computer
+// parties wait N milliseconds before the next action, for the player to read it. Unset, empty
+// or 0: a sentence changes nothing in the pace. Anything but a whole number from 0 to
+// kLongestReadingMs is refused on the standard error, once, and counts as 0.
+int ReadingMs() {
+    static const int reading = [] {
+        const char* v = std::getenv("QUELMOR_COMPUTER_READING");
+        if (!v || !*v) return 0;
+        int ms = 0;
+        if (ToWholeNumber(v, ms) && ms >= 0 && ms <= kLongestReadingMs) return ms;
+        std::fprintf(stderr, "QUELMOR_COMPUTER_READING: \"%s\" is no whole number from 0 to %d, ignored\n", v,
+                     kLongestReadingMs);
+        return 0;
+    }();
+    return reading;
+}
+
+// The decision's sentence on the board's plate and in the journal, once. The pace then waits
+// for it to be read, unless the computer is hurried; the wait never shortens the usual pause.
+void SayInWindow(const ai::Decision& d, QTimer& pace, bool hurried) {
+    if (!ai::Tell(d)) return;
+    if (Verbose()) std::fprintf(stderr, "computer says: %s\n", d.say.c_str());
+    if (hurried) return;
+    const int reading = ReadingMs();
+    if (reading <= pace.interval()) return;
+    if (Verbose()) std::fprintf(stderr, "computer: waits %d ms  -- the sentence is to be read\n", reading);
+    pace.setInterval(reading);  // counted from now; the next tick sets the usual pause again
 }
 
 }  // namespace
 
 void ComputerPace::Tick() {
+    // A wait for a sentence to be read holds for one pause only.
+    const int pause = hurry_ ? kHurryMs : kPauseMs;
+    if (timer_.interval() != pause) timer_.setInterval(pause);
     if (InputOnlyTo() || host_.following()) {
         timer_.stop();  // woken again once the game is the player's
         return;
@@ -96,18 +128,18 @@
         // The pop-up menu waits in its own loop: close it, then choose once it has returned.
         if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
         if (d.line.rfind("menu ", 0) == 0)
-            QTimer::singleShot(0, this, [popup, d, mayStillAct] {
+            QTimer::singleShot(0, this, [this, popup, d, mayStillAct] {
                 if (!mayStillAct()) return;
-                SayInWindow(d);
+                SayInWindow(d, timer_, hurry_);
                 ai::Act(d.line, popup);
             });
         return;
     }
     // Acted on once this tick is over: an action may open a modal screen whose own loop runs
     // until the screen closes, and a timer never fires again while its handler still runs.
-    QTimer::singleShot(0, this, [d, mayStillAct] {
+    QTimer::singleShot(0, this, [this, d, mayStillAct] {
         if (!mayStillAct()) return;
-        SayInWindow(d);
+        SayInWindow(d, timer_, hurry_);
         ai::Act(d.line, nullptr);
     });
 }
